The layout test verifies only part of each quad it gets back. For "ab c" it looks at the left and bottom atlas coordinates and the green channel, and for the quad appended afterwards it only counts. Swapped red and blue, or a wrong top or right coordinate, would go unnoticed there. The test should compare every field of the quads it inspects and confirm that appending puts the right quad after an unchanged first one.

The loop over "ab c" compares the screen rectangle of each quad with the cached glyph, but of the atlas rectangle it reads only `u0` and `v1`, and of the colour only `g`. The fields `v0`, `u1`, `r`, `b` and `a` are never looked at. The second `text::layout` call, which appends an "a", is followed only by a check that the list holds four quads. The renderer probably takes all these fields as they are, so a mistake in one of them would show on screen while this test still passes.

Two examples show the gap. The present call passes the colour `{1, 0.5f, 0.25f, 1}`. If `layout` exchanged red and blue, the quad would carry `r` 0.25 and `b` 1, and the test would accept it because `g` is still 0.5. With the new colour `{0.75f, 0.5f, 0.25f, 1}`, the same mistake gives `r` 0.25 where 0.75 is expected, and the test fails. Likewise, if `v0` received `bottom` instead of `top`, the present lines say nothing, whereas a comparison of `v0` with `g.top` catches it. I choose 0.75 for red because `TQuad` defaults its colour channels to 1, so a red of 1 could not be told apart from one that was never written. Alpha stays at 1, as in the present call, so its check notices a changed alpha but not one left at the default.

I could simply add the five missing comparisons to the loop, but the appended quad needs the same twelve comparisons, and a second copy would soon drift from the first. A helper beside `mesmo` that takes the quad, the glyph, the colour, the pen, the baseline and the scale covers both uses. It takes the baseline rather than the top of the line, so the caller still spells out how `ascent` enters: `20 + s * f.ascent` for the line at 20 px, and plain `f.ascent` for the "a" laid out from (0, 0) at 40 px, where the scale is 1.

The helper keeps the formulas and the kinds of comparison that the loop has today. Screen positions and sizes use `EXPECT_FLOAT_EQ`, because they come out of scaled arithmetic. Atlas coordinates and colour use `EXPECT_EQ`, because they should be copied unchanged. Since the loop now reports failures from lines inside the helper, I put a `SCOPED_TRACE(i)` in it so that a failure names the quad it belongs to.

For the append case, the size check has to become an `ASSERT_EQ`, because the next lines read `q[3]`. Checking `q[0]` again after the second call pins down that `layout` leaves an earlier quad alone: a version that overwrote the first entry and still grew the list to four would pass today. Checking `q[3]` shows that the new quad lands at the end with its own white colour, pen and scale. No header or other test has to change, because `std::array` is already part of the signature of `layout`.

@@ -65,6 +65,24 @@
 
 bool mesmo(const Glyph& a, const Glyph& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks every field of `q`, the quad of `g` in the colour `cor` with the pen at `pen` on the
+// baseline `base` (y downward), at `s` times the rasterised size.
+void confere_quad(const TQuad& q, const Glyph& g, const std::array<float, 4>& cor, float pen,
+                  float base, float s) {
+    EXPECT_EQ(q.u0, g.left);
+    EXPECT_EQ(q.v0, g.top);
+    EXPECT_EQ(q.u1, g.right);
+    EXPECT_EQ(q.v1, g.bottom);
+    EXPECT_EQ(q.r, cor[0]);
+    EXPECT_EQ(q.g, cor[1]);
+    EXPECT_EQ(q.b, cor[2]);
+    EXPECT_EQ(q.a, cor[3]);
+    EXPECT_FLOAT_EQ(q.x, pen + s * g.xmin);
+    EXPECT_FLOAT_EQ(q.y, base - s * (g.h + g.ymin));
+    EXPECT_FLOAT_EQ(q.w, s * g.w);
+    EXPECT_FLOAT_EQ(q.h, s * g.h);
 }
 
 } // namespace
@@ -191,23 +209,21 @@
     EXPECT_EQ(sp.advance, adv);
 
     std::vector<TQuad> q;
-    text::layout(f, "ab c", {1, 0.5f, 0.25f, 1}, q, 10, 20, 20);
+    const std::array<float, 4> cor = {0.75f, 0.5f, 0.25f, 1};
+    text::layout(f, "ab c", cor, q, 10, 20, 20);
     ASSERT_EQ(q.size(), 3u); // the space moves the pen without a quad
     const float s = 0.5f;
     const Glyph* gs[] = {&a, &b, &c};
     const float pen[] = {10, 10 + s * adv, 10 + 3 * s * adv};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(q[i].x, pen[i] + s * gs[i]->xmin);
-        EXPECT_FLOAT_EQ(q[i].y, 20 + s * f.ascent - s * (gs[i]->h + gs[i]->ymin));
-        EXPECT_FLOAT_EQ(q[i].w, s * gs[i]->w);
-        EXPECT_FLOAT_EQ(q[i].h, s * gs[i]->h);
-        EXPECT_EQ(q[i].u0, gs[i]->left);
-        EXPECT_EQ(q[i].v1, gs[i]->bottom);
-        EXPECT_EQ(q[i].g, 0.5f);
-    }
-    // Quads are appended to what the list held.
+        SCOPED_TRACE(i);
+        confere_quad(q[i], *gs[i], cor, pen[i], 20 + s * f.ascent, s);
+    }
+    // Quads are appended to what the list held, which stays as it was.
     text::layout(f, "a", {1, 1, 1, 1}, q, 0, 0, 40);
-    EXPECT_EQ(q.size(), 4u);
+    ASSERT_EQ(q.size(), 4u);
+    confere_quad(q[0], a, cor, 10, 20 + s * f.ascent, s);
+    confere_quad(q[3], a, {1, 1, 1, 1}, 0, f.ascent, 1);
 
     EXPECT_EQ(f.width("", 40), 0);
     EXPECT_FLOAT_EQ(f.width("ab c", 40), 4 * adv);
